The fake filter behind the Driver tests sends only six of the ten output routines: special characters, the vector header, and document and object settings are missing. It sends wrong user words for a single character only, and it discards the host's answer to a break. A mistake in how one routine passes on its arguments could therefore slip past these tests. Let the fake exercise all ten routines, with right and with wrong user words, and check that the same document results. Also check the answers breaks get, including past the call limit.

The fake filter reaches the host through the pointers stored in `gFake->routines`, so it is the place where these tests can check the C routines themselves rather than the collector's methods. Its helpers cover `OutBreak`, `OutSectionType`, `OutChar`, `OutVectorItem`, `OutBeginTag` and `OutEndTag`. Nothing among them sends `OutSpecialChar`, `OutVectorHeader`, `OutDocumentSetting` or `OutObjectSetting`, although the host registers a routine for those too.

These four matter because the routines do not share one signature. In `sddfilter.h`, `SddOutSpecialChar` has one argument before the user words, `SddOutSectionType` has three, and the two setting routines have four, of which the last two are zeros. Each C routine must therefore pick its user words from the position that its own signature gives them. An error in one of them would leave the other nine working.

The real filter probably uses all ten routines as well, but it always sends the words it was given. Only a fake can send wrong ones on purpose. Today that happens in one place, where a test casts the `OutChar` pointer by hand and passes `gFake->user1 ^ 1` with the character `z`. That pins the rule for `OutChar` and says nothing about a tag, a setting or a header with a wrong word.

The third gap is the return value. `FakeBreak` is a `void` function and drops what the routine returns, although `SddOutBreak` returns an `int32_t`. The header of the collector documents the answers: 1 after a section boundary, 0 otherwise, and 2 once the call limit is reached. If the C routine lost that value on its way back to the filter, no use of `FakeBreak` would notice, because the driver can also learn the state from the collector directly.

I could add four more helpers in the existing style and a second set that sends wrong words. That would repeat the cast and the two user words in every function, and the wrong-word variants would double the number of helpers. The repetition is also where a mistake in the test itself could hide. I prefer one function that does the cast, passes the routine's own arguments first and appends the user words.

That function is the template `FakeCall`. Its first template argument is the function pointer type from the C interface, so the compiler still checks the number of arguments and whether each converts to its parameter's type. The existing helpers keep their names and parameters and become thin wrappers around it. The tests that already use them need no change, and the four missing routines can be called with `FakeCall` where they are needed.

For the user words I add a field `wrongBits` to `FakeFilter`, which `FakeCall` combines with `user1` by exclusive or. With the default 0, a first word of 6 is sent as 6, as it is today. With `wrongBits` set to 1, the same word is sent as 7. The field belongs to the fake, so resetting the fake to `FakeFilter{}` resets it too, and one test cannot leave wrong words behind for the next.

The hand-written call for `z` can then use the same mechanism: set `wrongBits` to 1, send the character, and set the field back to 0. The resetting is essential, because the paragraph break right after it must carry the right words again. The call the host receives is the same as before, so the expectations of that test stay as they are.

One detail of the template needs care. Arguments are passed on by value with the types the caller gave, so a plain `0` would arrive as an `int` and be converted to `uint32_t` inside the call, which strict warning flags may reject. I write those literals as `0u`. A `nullptr` for the data of a begin tag converts to `const void *` without trouble, and so does the address of a `VectorHeader`.

The new test sends one read of 17 calls that uses all ten routines. It has a section type, a header 800 wide, a title property `Hi`, a base date, an empty format block, and a frame whose paragraph is `A`, a tab and `B`. It runs in four combinations: right or wrong words, each without and with the trace. The trace matters because the collector gathers untraced characters with right words into runs, while traced ones are recorded one by one.

In all four combinations the document must be the same: one property `Hi`, base date 2415019, one format block, page width 800 and the single paragraph `A\tB`. Only `protocolErrors` differs. It is 0 with the right words and 17 with the wrong ones, since every call then carries a wrong first word. A routine that skipped the check, or dropped the call after it failed, would show up as a lower count or as a missing part of the document.

The object setting is the exception, because I have no field of the document in which to check it. Its arguments can be checked in the trace, where the call is written as `OutObjectSetting id=9 value=720`. I compare only the beginning of the line, because the trace appends a remark when the user words are wrong. For the other entries the flag `userWordsOk` is enough, and the host's own notes, which have routine 0, are skipped.

For the answers, `FakeBreak` returns the value, and callers that do not need it may go on ignoring it. The test that reads until the end of the model sends two section breaks and then the final break, so it can expect 1, 1 and 0. The new test expects 0 for the paragraph break and for the end of the model. I keep these checks in tests that already drive the matching situation instead of building another scenario.

The answer past the limit belongs in the flooding test. It sends 1000 characters against a limit of 500, so the limit is long passed when the frame-end break comes. Today that test checks only that the conversion fails after one read, with an error that contains "more output". With the new expectation it also pins that the filter is told 2, which a sound filter needs in order to stop by itself. A frame-end break within the limit would get 0, so the check separates the two cases.

@@ -245,6 +245,9 @@
   // The two words the host gave through setUser. The helpers pass them back with each call, as the
   // host compares them with its own.
   uint32_t user1 = 0, user2 = 0;
+  // The bits of the first user word that FakeCall turns over. With 0 the host gets its own words
+  // back; with anything else every call is one with wrong words.
+  uint32_t wrongBits = 0;
   // Stands for the reader's place in the file. getData hands it to the host, so raising it is how
   // a fake read shows progress without any output.
   uint32_t position = 0;
@@ -254,20 +257,20 @@
 // gFake, so it is never dereferenced.
 FilterProc *const kProc = reinterpret_cast<FilterProc *>(&gFake);
 
-// Sends a break the way a filter does: the stored pointer is cast back to its true type before the
-// call, and the user words go along. The answer is dropped, so the fake carries on even when told
-// to stop, and it is up to the host to end the read.
-void FakeBreak(uint32_t kind) {
-  reinterpret_cast<SddOutBreak>(gFake->routines[SDD_OUT_BREAK])(kind, 0, gFake->user1,
-                                                                gFake->user2);
-}
+// Calls an output routine the way a filter does: the stored pointer is cast back to its true type
+// before the call, the routine's own arguments go first and the two user words last.
+template <typename Routine, typename... Args>
+int32_t FakeCall(int id, Args... args) {
+  return reinterpret_cast<Routine>(gFake->routines[id])(args..., gFake->user1 ^ gFake->wrongBits,
+                                                        gFake->user2);
+}
+// Returns the host's answer for a test to check. The fake itself never acts on it: it carries on
+// even when told to stop, and it is up to the host to end the read.
+int32_t FakeBreak(uint32_t kind) { return FakeCall<SddOutBreak>(SDD_OUT_BREAK, kind, 0u); }
 void FakeSectionType() {
-  reinterpret_cast<SddOutSectionType>(gFake->routines[SDD_OUT_SECTION_TYPE])(
-      SDD_SECTION_VECTOR, 0, 0, gFake->user1, gFake->user2);
-}
-void FakeChar(uint32_t ch) {
-  reinterpret_cast<SddOutChar>(gFake->routines[SDD_OUT_CHAR])(ch, gFake->user1, gFake->user2);
-}
+  FakeCall<SddOutSectionType>(SDD_OUT_SECTION_TYPE, SDD_SECTION_VECTOR, 0u, 0u);
+}
+void FakeChar(uint32_t ch) { FakeCall<SddOutChar>(SDD_OUT_CHAR, ch); }
 
 // Builds the host's view of a filter from lambdas without captures, which is why they find their
 // state through gFake. No option function is set here; the test of the output mode adds its own.
@@ -338,7 +341,11 @@
   int n = 0;
   // The first two reads end a section and the third ends the model, which makes three sections
   // with one read each.
-  fake.read = [&] { FakeBreak(++n < 3 ? SDD_BREAK_SECTION : SDD_BREAK_END_OF_MODEL); };
+  // The filter itself must hear 1 for a section's end and 0 for the model's.
+  fake.read = [&] {
+    const bool last = ++n >= 3;
+    EXPECT_EQ(FakeBreak(last ? SDD_BREAK_END_OF_MODEL : SDD_BREAK_SECTION), last ? 0 : 1);
+  };
   const ConvertResult r = Convert();
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(fake.sections, 3);
@@ -420,7 +427,8 @@
 TEST_F(Driver, StopsAFilterThatFloodsTheHost) {
   fake.read = [] {
     for (int i = 0; i < 1000; ++i) FakeChar('x');
-    FakeBreak(SDD_BREAK_FRAME_END);
+    // Within the limit a frame's end is answered with 0; here the filter is told to stop.
+    EXPECT_EQ(FakeBreak(SDD_BREAK_FRAME_END), 2);
   };
   ConvertOptions o;
   // One read sends 1000 characters and a break, twice the limit. The host cannot cut into a
@@ -433,18 +441,15 @@
 }
 
 void FakeItem(uint32_t id, uint32_t size = 0, const void *data = nullptr) {
-  reinterpret_cast<SddOutVectorItem>(gFake->routines[SDD_OUT_VECTOR_ITEM])(
-      id, size, data, gFake->user1, gFake->user2);
+  FakeCall<SddOutVectorItem>(SDD_OUT_VECTOR_ITEM, id, size, data);
 }
 // The two routines differ in their arguments: the begin routine also takes a pointer to the tag's
 // data, which is null here.
 void FakeTag(bool begin, uint32_t kind, uint32_t id) {
   if (begin)
-    reinterpret_cast<SddOutBeginTag>(gFake->routines[SDD_OUT_BEGIN_TAG])(
-        kind, id, nullptr, gFake->user1, gFake->user2);
+    FakeCall<SddOutBeginTag>(SDD_OUT_BEGIN_TAG, kind, id, nullptr);
   else
-    reinterpret_cast<SddOutEndTag>(gFake->routines[SDD_OUT_END_TAG])(kind, id, gFake->user1,
-                                                                     gFake->user2);
+    FakeCall<SddOutEndTag>(SDD_OUT_END_TAG, kind, id);
 }
 
 // OutChar's bytes are gathered into runs and appended when any other call
@@ -461,8 +466,9 @@
     FakeChar('y');
     // One bit of the first user word is flipped. The call counts as a protocol error, yet its "z"
     // still belongs to the text.
-    reinterpret_cast<SddOutChar>(gFake->routines[SDD_OUT_CHAR])('z', gFake->user1 ^ 1,
-                                                                gFake->user2);
+    gFake->wrongBits = 1;
+    FakeChar('z');
+    gFake->wrongBits = 0;
     FakeBreak(SDD_BREAK_PARAGRAPH);
     // The property block lies inside the open frame. Its characters must go to the property, and
     // the frame's text must go on after it.
@@ -495,6 +501,67 @@
   // every call counted: frame, 2500 + 3 characters, break, 2 tags, 5 + 3
   // characters, frame end, end of model
   EXPECT_EQ(r.doc.calls, 1u + 2503 + 1 + 2 + 8 + 2);
+}
+
+// Every output routine has its own number of arguments in front of the user
+// words, so each could mix them up on its own. One read uses all ten: with
+// wrong words the document is the same, and each call counts as an error.
+TEST_F(Driver, EveryRoutineDeliversItsArgumentsWhateverTheUserWords) {
+  struct Case {
+    uint32_t wrongBits;
+    bool trace;
+    int errors;
+  } cases[] = {{0, false, 0}, {0, true, 0}, {1, false, 17}, {1, true, 17}};
+  for (const Case &k : cases) {
+    fake = FakeFilter{};
+    fake.wrongBits = k.wrongBits;
+    fake.read = [] {
+      const VectorHeader h{48, 0, 0, 800, 600, 1440, 1440, 1, 0xFFFFFF, {}};
+      const FrameRecord f = Frame(1, 2, 3, 4, SDD_FRAME_FLAGS_KIND16);
+      FakeSectionType();
+      FakeCall<SddOutVectorHeader>(SDD_OUT_VECTOR_HEADER, &h);
+      FakeTag(true, SDD_TAG_PROPERTY, SDD_PROP_TITLE);
+      FakeChar('H');
+      FakeChar('i');
+      FakeTag(false, SDD_TAG_PROPERTY, SDD_TAG_CLOSE_PROPERTY);
+      FakeCall<SddOutDocumentSetting>(SDD_OUT_DOCUMENT_SETTING, SDD_DOCUMENT_SETTING_BASE_DATE,
+                                      2415019u, 0u, 0u);
+      FakeTag(true, SDD_TAG_FORMAT, 1);
+      FakeTag(false, SDD_TAG_FORMAT, 1);
+      FakeItem(SDD_ITEM_FRAME_BEGIN, sizeof f, &f);
+      FakeCall<SddOutObjectSetting>(SDD_OUT_OBJECT_SETTING, SDD_OBJECT_SETTING_TEXT, 720u, 0u, 0u);
+      FakeChar('A');
+      FakeCall<SddOutSpecialChar>(SDD_OUT_SPECIAL_CHAR, SDD_SPECIAL_TAB);
+      FakeChar('B');
+      EXPECT_EQ(FakeBreak(SDD_BREAK_PARAGRAPH), 0);
+      FakeItem(SDD_ITEM_FRAME_END);
+      EXPECT_EQ(FakeBreak(SDD_BREAK_END_OF_MODEL), 0);
+    };
+    ConvertOptions o;
+    o.trace = k.trace;
+    const ConvertResult r = Convert(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.doc.calls, 17u);
+    EXPECT_EQ(r.doc.protocolErrors, k.errors);
+    ASSERT_EQ(r.doc.properties.size(), 1u);
+    EXPECT_EQ(r.doc.properties[0].value, "Hi");
+    EXPECT_EQ(r.doc.baseDate, 2415019u);
+    EXPECT_EQ(r.doc.formatBlocks, 1);
+    ASSERT_EQ(r.doc.sections.size(), 1u);
+    EXPECT_EQ(r.doc.sections[0].page.right, 800);
+    ASSERT_EQ(r.doc.sections[0].frames.size(), 1u);
+    EXPECT_EQ(r.doc.sections[0].frames[0].rect.bottom, 4);
+    EXPECT_EQ(r.doc.sections[0].frames[0].paragraphs, (std::vector<std::string>{"A\tB"}));
+    // The object setting's arguments are looked up in the trace. Only the start of the line is
+    // compared, since a remark on wrong words may follow.
+    int settings = 0;
+    for (const TraceCall &c : r.doc.trace) {
+      if (c.routine == 0) continue;  // the host's own notes
+      EXPECT_EQ(c.userWordsOk, k.wrongBits == 0) << TraceLine(c);
+      if (TraceLine(c).rfind("OutObjectSetting id=9 value=720", 0) == 0) ++settings;
+    }
+    EXPECT_EQ(settings, k.trace ? 1 : 0);
+  }
 }
 
 // The call limit falls where it fell one call at a time: on the paragraph's
